The 3D model window test for degenerate models and the camera menu passes even when what it names is broken. An entirely black frame counts as drawn, and a Reset command that only steps back once looks correct. Make it check that coincident points, a single point and an empty project display properly, and that Nearer, Farther and Reset each do their own job.

The degenerate case builds two space points in one place, opens the 3D window and then asks only that ReadFrame returns something. ReadFrame is documented to return an empty vector when there is no OpenGL context, so this check proves that a context exists, not that a point was drawn. The two points also sit at the default coordinates, which means a model that forgets to subtract the mean still puts them at its origin.

The camera part has a similar hole. One kCmd3DNearer takes camZ from 9.0 to 8.9, and kCmd3DReset is then expected to give 9.0. If Reset were wired to the farther step, camZ would go from 8.9 to 9.0 and the check would still pass. kCmd3DFarther itself is not sent here at all.

For the drawing I count pure red pixels with the fixture's Coloured helper. Ordinary points are red, and without distances there is no axis cross, so red can only come from the points. I move the pair to X = 300, where centring matters, and go through two points, one point and no point by shrinking the document's own list and calling UpdateViews. That is cheaper than saving three project files, and it also makes the open window rebuild its model. BuildModel3D promises a scale of 1 mm a unit in all three situations, so I check that together with the point count. An all-black frame for the two coincident points passes today because the vector is not empty; with the new check the red count is 0 while n is 2, and the comparison fails. For the empty list the same comparison demands that no red remains.

For the camera I take three steps nearer, one step farther, and only then reset. The expected camZ values are 8.9, 8.7, 8.8 and 9.0. A Reset that merely stepped farther would now end at 8.9 instead of 9.0 and be caught. Setting camX or the rotation by hand before the reset would test more, but it would rest on how the reset treats those fields, which I would have to check first; camZ is what the test already relies on. A small lambda sends the menu events, so the sequence stays readable.

I keep the red check at "some or none" rather than an exact pixel count, because point size and rasterisation may differ between OpenGL drivers. The repeated tenth-unit steps accumulate a little rounding in a float, but four steps should stay within the four units in the last place that EXPECT_FLOAT_EQ allows. The missing-context failure stays, now as an assertion with a message, since counting colours in an empty frame would only add a misleading second failure. Nothing in the program itself has to change.

@@ -94,7 +94,8 @@
 TEST_F(ModelViewTest, DegenerateModelsDrawAndTheMenuMovesTheCamera) {
   CVistametDoc one;
   one.targetsExtracted = 1;
-  SpacePoint s;  // two points in one place
+  SpacePoint s;  // two points in one place, away from the origin
+  s.X = 300.0;
   s.pointNumber = 1;
   one.spacePoints = {s, s};
   one.spacePoints[1].pointNumber = 2;
@@ -104,13 +105,33 @@
   COGLView* view = Open3D(doc);
   ASSERT_NE(view, nullptr);
   int w = 0, h = 0;
-  EXPECT_FALSE(view->Canvas()->ReadFrame(&w, &h).empty());
-  wxCommandEvent nearer(wxEVT_MENU, kCmd3DNearer);
-  view->GetFrame()->ProcessWindowEvent(nearer);
-  EXPECT_FLOAT_EQ(view->Canvas()->Camera().camZ, 8.9f);
-  wxCommandEvent reset(wxEVT_MENU, kCmd3DReset);
-  view->GetFrame()->ProcessWindowEvent(reset);
-  EXPECT_FLOAT_EQ(view->Canvas()->Camera().camZ, 9.0f);
+  ASSERT_EQ(doc->Core().spacePoints.size(), 2u);
+  // Both points, one alone, none: always 1 mm a unit, and red only from points.
+  for (size_t n : {2u, 1u, 0u}) {
+    doc->Core().spacePoints.resize(n);
+    doc->UpdateViews(ViewUpdate::kAll);
+    EXPECT_EQ(view->Canvas()->Model().points.size(), n);
+    EXPECT_DOUBLE_EQ(view->Canvas()->Model().scale, 1.0) << n << " points";
+    const std::vector<unsigned char> frame = view->Canvas()->ReadFrame(&w, &h);
+    ASSERT_FALSE(frame.empty()) << "no OpenGL context";
+    EXPECT_EQ(Coloured(frame, 255, 0, 0) > 0, n > 0) << n << " points";
+  }
+
+  const auto menu = [view](int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    view->GetFrame()->ProcessWindowEvent(event);
+  };
+  const Camera3D& camera = view->Canvas()->Camera();
+  menu(kCmd3DNearer);
+  EXPECT_FLOAT_EQ(camera.camZ, 8.9f);
+  menu(kCmd3DNearer);
+  menu(kCmd3DNearer);
+  EXPECT_FLOAT_EQ(camera.camZ, 8.7f);
+  menu(kCmd3DFarther);
+  EXPECT_FLOAT_EQ(camera.camZ, 8.8f);
+  // Two steps away from the start: one step farther would not get there.
+  menu(kCmd3DReset);
+  EXPECT_FLOAT_EQ(camera.camZ, 9.0f);
 }
 
 }  // namespace
